The Disk Usage page lets a user choose a limit or a delete-after age that starts deleting cached files as soon as it is applied, but nothing on the page says so beforehand. Below the usage line, the page should say what applying the current choices would delete: roughly how many megabytes a newly set or lowered limit costs, and which files a newly set or shortened age removes. If the space in use has not been measured yet, it should say that without giving an amount. The text should follow the controls as they change, and stay empty when neither choice would delete anything new.

The page has five controls and a usage line, and the usage line is its only feedback. That line takes its text from disk_usage_text, which has no arguments, so it cannot depend on what the user has selected but not yet applied. A user who switches to Limit or ticks the deletion box sees a spin box become enabled and nothing else. Yet disk_apply starts a scan at once for a lower limit, for a limit or an age where there was none, and for a shorter age. The files go in the background, and the page never announces it.

The rule for when to speak should therefore be the rule that disk_apply follows. A value of 0 from disk_limit or disk_delete_days means that the setting is off, so any chosen value is tighter than that. Otherwise a chosen value is tighter only if it is strictly smaller than the one in force. Both settings share this comparison, so I put it in one small helper called tighter. If the user raises the limit, lengthens the age or leaves a value alone, no new deletion follows from the choice, and the page should say nothing.

For the limit I can give an amount, because disk_total returns the bytes that the last scan counted. The excess is that total minus the chosen megabytes converted to bytes, and I round it up to whole megabytes so that a small excess does not read as 0. The wording says "about", since files may have come or gone since that scan, and the age rule may delete some of the same files. I take a megabyte as 1024 * 1024 bytes. The trimming code probably uses the same factor, but this still has to be checked, because otherwise the amount would be a little off.

Before the first scan has ended, disk_total returns -1. Treating that as a number would make the excess negative and suppress the text, which is the wrong answer for a cache that may be far over the limit. So a negative total gets its own sentence, which says that a scan starts and deletes any files over the chosen limit, without claiming an amount. If the total is known and already fits, the limit contributes no text, even if it is lower than the current one.

For the age there is no figure to show. The functions in disk.h give one total and no breakdown by last use, so the page can only name the criterion. The sentence states the number of days, with "one day" as a special case because the range of the days box starts at 1. The two sentences are independent: either can appear alone, and if both apply they stand on separate lines, with the limit first.

Take a cache whose last scan counted 125829120 bytes, which is 120 megabytes, with no limit in force. The user picks Limit with 50 in the box. Today megabytes becomes enabled and the page says nothing about the consequence. With the new behaviour the text reads "Applying deletes about 70 MB of the least recently used files." At 120 the excess is 0 and the text disappears. If no age is in force and the user ticks the deletion box with 30 in it, the page adds "Applying deletes any files that have not been used for 30 days."

I considered a confirmation dialog inside apply. The settings sheet calls apply when OK or Apply is pressed, and apply returns nothing, so the page has no way to tell the sheet that the user declined. A dialog would also arrive after the decision. Appending the sentences to the usage label would save a widget, but that label currently holds exactly what disk_usage_text returns, and I prefer to keep it that way. A separate label in the row below is clearer, and the stretch row moves down by one to make room.

The text has to be recomputed whenever one of its inputs changes. The two toggled handlers already call enable, so they can refresh the text as well. Watching limited alone remains sufficient, because the radio buttons are auto-exclusive. The spin boxes have no connection yet and need one each on valueChanged. I select the int signal with QOverload, because Qt 5 also has a QString overload of that signal, and the same expression compiles with Qt 6.

The remaining input is the disk code itself. A scan can end while the page is open and change the total, so the existing one-second timer should refresh both lines. Pressing Apply changes the settings in force while the page probably stays open, so apply refreshes the text straight after disk_apply. Without that, the warning could stay for up to a second after its deletion has already been requested. The four values passed to disk_apply stay as they are, including the value of a disabled spin box.

The new label is empty rather than hidden when there is nothing to say, which avoids showing and hiding a row as the user steps through values. Word wrap is on because the sentences are longer than the other labels. The label enters the layout after the usage label, so the existing labels keep their order among the children. A test that takes the last label as the usage line would be affected, and that is worth checking.

Tests should pin down the boundaries. With a known total, a limit equal to it gives no text, and a total one byte above the limit gives 1 MB. A chosen limit equal to the one in force gives no text even if the cache is over it, while one megabyte less does. A total of -1 gives the sentence without an amount. For the age, 1 should produce "one day", and clearing the check box should remove the sentence. Finally, after apply the text should be empty, provided that disk_apply updates the settings before it returns, which is probably the case.

@@ -2,9 +2,10 @@
  * Builds the Disk Usage settings page, with a choice between no limit and a limit in megabytes, an
  * optional delete-after-days setting, and a usage line. The constructor loads the current values
  * from disk_limit and disk_delete_days. enable keeps each spin box usable only while its choice is
- * on. A one-second timer owned by the page refreshes the usage text for as long as the page
- * exists. apply passes all four control values to disk_apply in one call, including a spin box
- * that is disabled.
+ * on. Below the usage line, show_effect says what applying the current choices would delete; it
+ * follows the controls and stays empty when neither choice is tighter than the setting in force.
+ * A one-second timer owned by the page refreshes both texts for as long as the page exists. apply
+ * passes all four control values to disk_apply in one call, including a spin box that is disabled.
  */
 #include "app/disk_page.h"
 
@@ -39,6 +40,8 @@
         auto* days_label = new QLabel("&days");
         days_label->setBuddy(days);
         usage = new QLabel;
+        effect = new QLabel;
+        effect->setWordWrap(true);
         grid->addWidget(no_limit, 0, 0, 1, 3);
         grid->addWidget(limited, 1, 0);
         grid->addWidget(megabytes, 1, 1);
@@ -47,7 +50,8 @@
         grid->addWidget(days, 3, 1);
         grid->addWidget(days_label, 3, 2);
         grid->addWidget(usage, 4, 0, 1, 3);
-        grid->setRowStretch(5, 1);
+        grid->addWidget(effect, 5, 0, 1, 3);
+        grid->setRowStretch(6, 1);
 
         // A stored limit of 0 means no limit. The spin box then shows 50, so switching to Limit
         // starts from a value inside its 20..999 range.
@@ -62,19 +66,34 @@
         // Only limited is watched because the two radio buttons share a parent and are
         // auto-exclusive, so checking no_limit always unchecks limited.
         enable();
-        connect(limited, &QRadioButton::toggled, this, [this] { enable(); });
-        connect(deleting, &QCheckBox::toggled, this, [this] { enable(); });
+        connect(limited, &QRadioButton::toggled, this, [this] {
+            enable();
+            show_effect();
+        });
+        connect(deleting, &QCheckBox::toggled, this, [this] {
+            enable();
+            show_effect();
+        });
+        auto value_changed = QOverload<int>::of(&QSpinBox::valueChanged);
+        connect(megabytes, value_changed, this, [this] { show_effect(); });
+        connect(days, value_changed, this, [this] { show_effect(); });
 
-        // The line follows a scan that ends while the page is open.
+        // Both lines follow a scan that ends while the page is open.
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { show_usage(); });
+        connect(timer, &QTimer::timeout, this, [this] {
+            show_usage();
+            show_effect();
+        });
         timer->start(1000);
         show_usage();
+        show_effect();
     }
 
     void apply() override
     {
         disk_apply(limited->isChecked(), megabytes->value(), deleting->isChecked(), days->value());
+        // The choices are now the settings in force, so they no longer announce a deletion.
+        show_effect();
     }
 
 private:
@@ -86,12 +105,55 @@
 
     void show_usage() { usage->setText(QString::fromUtf8(disk_usage_text())); }
 
+    // The rule by which disk_apply starts a scan at once. A setting of 0 is off, so any value is
+    // tighter than that.
+    static bool tighter(int chosen, int in_force) { return in_force == 0 || chosen < in_force; }
+
+    // What the limit on the page would delete, or an empty string.
+    QString limit_effect() const
+    {
+        const int64_t megabyte = 1024 * 1024;
+        int chosen = megabytes->value();
+        if (!limited->isChecked() || !tighter(chosen, disk_limit()))
+            return QString();
+        int64_t total = disk_total();
+        // No scan has ended yet, so the amount is unknown.
+        if (total < 0)
+            return QString("Applying starts a scan that deletes any files over %1 MB.").arg(chosen);
+        int64_t excess = total - chosen * megabyte;
+        if (excess <= 0)
+            return QString();
+        // Rounded up, so that a small excess does not read as 0 MB.
+        return QString("Applying deletes about %1 MB of the least recently used files.")
+            .arg((excess + megabyte - 1) / megabyte);
+    }
+
+    // What the age on the page would delete, or an empty string.
+    QString age_effect() const
+    {
+        int chosen = days->value();
+        if (!deleting->isChecked() || !tighter(chosen, disk_delete_days()))
+            return QString();
+        QString span = chosen == 1 ? QString("one day") : QString("%1 days").arg(chosen);
+        return QString("Applying deletes any files that have not been used for %1.").arg(span);
+    }
+
+    void show_effect()
+    {
+        QString text = limit_effect();
+        QString age_text = age_effect();
+        if (!text.isEmpty() && !age_text.isEmpty())
+            text += QChar('\n');
+        effect->setText(text + age_text);
+    }
+
     QRadioButton* no_limit;
     QRadioButton* limited;
     QSpinBox* megabytes;
     QCheckBox* deleting;
     QSpinBox* days;
     QLabel* usage;
+    QLabel* effect;
 };
 
 }  // namespace
